The extraction tests on the standard layout compare how much area is written per layer, but not where that area lies. Geometry shifted by a wrong offset, or a child placed at the wrong point, would still pass. The check that merged tiles stay within 300 nm looks only at their width, and the flat test's comment gives a clipped box that does not match the area it expects. Make the flat, merged and hierarchical GDSII tests check position as well as area, check tiles in both directions, correct the comment, and cover a window that cuts geometry on all four sides.

Summarise reduces a GDSII file to a few facts: twice the signed area of its BOUNDARY records per layer and datatype, the structure names, and maxSide. The shoelace sum that fills twiceArea is unchanged when a ring is moved. A file with the right shapes in the wrong place therefore gives the same summary as a correct one, and an assertion based on it cannot tell the two apart.

The second weakness is in maxSide. The loop tracks x1 and x2 only, so maxSide is the largest horizontal extent of any ring. The merged test states that every tile is within 300 nm and then asserts that maxSide is at most 300. A strip 300 wide and 1000 high gives 300 today and passes, although it breaks the rule the comment states. Once the height counts too, the same strip gives 1000 and fails.

The flat test's comment shows how easily position goes unnoticed. It says that layer {2 0} inside (0, 0, 2100, 1000) is (2050, 50)-(2100, 100), which has an area of 2500, while the assertion expects 2 * 5000. The standard layout gives the child a {2 0} square from (50, 50) to (150, 150) and places the child at (2000, 0), so the clipped box is really (2050, 50)-(2100, 150), 50 by 100. The assertion is right and the comment is wrong, so I correct the comment and assert that box.

The natural remedy is to let the summary keep a bounding box per layer beside the area. Box already has what this needs: Extend grows an empty box point by point, Merge joins valid boxes and lets an empty box take the other's value, and Width and Height return 64-bit lengths. One Box per ring then replaces the hand-kept x1 and x2, serves the per-layer extent, and gives both sides for maxSide.

I considered rasterising the standard layout and comparing coverage sample by sample, which would be the strictest check. However, the square in top is 1000 by 1000, and the grid would have to reach past x = 2000 for a handful of rectangles whose clipped boxes can be worked out by hand. Area and extent together are weaker than full coverage, because a ring could still move inside the extent of its layer without being noticed. They do catch a wrong offset of a whole layer or a wrong clip at its outer edge, and the expected values stay readable in the test.

Take the flat extraction's {2 0} box as an example. Written correctly at (2050, 50)-(2100, 150), it has a doubled area of 10000. If the child's offset were lost by 1000, the box would land at (1050, 50)-(1100, 150) and the doubled area would still be 10000, so the present assertions accept it. With the extent recorded, the first file gives Box(2050, 50, 2100, 150) and the second gives Box(1050, 50, 1100, 150), which fails the comparison.

A hierarchical file needs one more fact. Its shapes are stored in the coordinates of their own structure, so the child's extents should be (0, 0)-(100, 100) on {1 0} and (50, 50)-(150, 150) on {2 0}, wherever the child sits in top. The position is carried by the reference, and Summarise ignores it because it only reads XY records with more than 8 bytes. I therefore collect the point of every XY record of exactly 8 bytes, and the hierarchical test expects a single point, (2000, 0).

An 8-byte XY is not proof of a reference, since a text element has one point as well. The standard layout contains no texts, so in these files the points can only be references, and the comment on the summary says so. In the flat file the same list must be empty, because a flattened layout has nothing left to refer to. I assert that in the flat test as well.

The existing window also tests clipping on one side only. With (0, 0, 2100, 1000), the left and lower sides coincide with the edges of top's square, and the upper side coincides with the square's top edge. Only the right side, at 2100, cuts anything, namely the child's {2 0} square. A mistake in clipping at a lower, left or upper bound would not show in this case.

I therefore want a second window, (400, 40, 2080, 900). On {1 0} it leaves (400, 40)-(1000, 900) of the square, which is 600 by 860 or 516000, and (2000, 40)-(2080, 100) of the child, which is 80 by 60 or 4800. On {2 0} it leaves (2050, 50)-(2080, 150), which is 30 by 100 or 3000. The two layers share (2050, 50)-(2080, 100), which is 1500, so the merged file must cover 516000 + 4800 + 3000 - 1500. The extent of both {1 0} and the merged layer equals the window itself, which ties all four clipped sides to exact coordinates.

For the merged half of that case I set tech.maxSize to 300 again, as the existing merged test does, instead of relying on whatever the default is. Tiling does not affect the expected numbers: the tiles do not overlap, so their areas add up to the union, and their joint box is the union's box. The case also writes the merged file uncompressed, whereas the existing one writes it as .gds.gz.

No existing assertion is removed or loosened. The bound on maxSide keeps its value and becomes stricter because maxSide now takes the larger of width and height. The opening comment of the tests describes what is compared on the standard layout, so it has to mention extents and the child's placement too. What I rely on without having proved it is that the hierarchical writer keeps a reference's offset as it stands; that is probably so, since any other offset would move the child within top.

@@ -1,7 +1,8 @@
-// Area extraction to files, on the standard two-level layout: the areas
-// written per layer against the area of the boxes inside the window,
-// computed here; the reached cells of the hierarchical extraction; the mask
-// file of the worked example. On a two-level layout with arrays: the
+// Area extraction to files, on the standard two-level layout: the areas and
+// extents written per layer against those of the boxes inside the window,
+// computed here; the reached cells of the hierarchical extraction and the
+// placement of the child; the mask file of the worked example.
+// On a two-level layout with arrays: the
 // coverage of every flat and merged extraction, read back by the system's
 // readers, against the layout flattened and rasterised here.
 
@@ -36,11 +37,16 @@
 using test::InspectableApi;
 using namespace store_test;  // the stored-library fixtures
 
-// Twice the area of every BOUNDARY, per (layer, datatype), and the
-// structure names.
+// Twice the area of every BOUNDARY and the box around them, per (layer,
+// datatype), in the coordinates of their structures; the structure names;
+// the points of the one-point elements (the standard layout has no texts,
+// so these are its references); the longest side, in x or in y, of the box
+// of any BOUNDARY.
 struct GdsSummary {
   std::map<std::pair<int, int>, int64_t> twiceArea;
+  std::map<std::pair<int, int>, Box> extent;
   std::set<std::string> structures;
+  std::vector<Point> placements;
   int64_t maxSide = 0;
 };
 
@@ -51,17 +57,20 @@
     if (r.type == GdsRecord::StrName) s.structures.insert(r.String());
     if (r.type == GdsRecord::Layer) layer = r.Int16(0);
     if (r.type == GdsRecord::Datatype) datatype = r.Int16(0);
+    if (r.type == GdsRecord::XY && r.payload.size() == 8)
+      s.placements.emplace_back(r.Int32(0), r.Int32(1));
     if (r.type == GdsRecord::XY && r.payload.size() > 8) {
       const size_t n = r.payload.size() / 8;
-      int64_t a = 0, x1 = INT32_MAX, x2 = INT32_MIN;
+      int64_t a = 0;
+      Box ring;
       for (size_t k = 0; k + 1 < n; ++k) {
         a += int64_t(r.Int32(2 * k)) * r.Int32(2 * k + 3) -
              int64_t(r.Int32(2 * k + 2)) * r.Int32(2 * k + 1);
-        x1 = std::min<int64_t>(x1, r.Int32(2 * k));
-        x2 = std::max<int64_t>(x2, r.Int32(2 * k));
+        ring.Extend(r.Int32(2 * k), r.Int32(2 * k + 1));
       }
       s.twiceArea[{layer, datatype}] += a;
-      s.maxSide = std::max(s.maxSide, x2 - x1);
+      s.extent[{layer, datatype}].Merge(ring);
+      s.maxSide = std::max({s.maxSide, ring.Width(), ring.Height()});
     }
   }
   return s;
@@ -75,7 +84,7 @@
 };
 
 // Inside (0, 0, 2100, 1000): {1 0} top's square 1000 x 1000 and the child's
-// (2000, 0)-(2100, 100); {2 0} the child's (2050, 50)-(2100, 100) clipped.
+// (2000, 0)-(2100, 100); {2 0} the child's, clipped to (2050, 50)-(2100, 150).
 TEST_F(ExtractTest, FlatAndMergedGdsCoverTheBoxesInsideTheArea) {
   Area(0, 0, 2100, 1000);
   const std::string flat = tmp_.File("flat.gds");
@@ -86,6 +95,9 @@
   GdsSummary s = Summarise(flat);
   EXPECT_EQ(s.twiceArea[std::make_pair(1, 0)], 2 * (1000000 + 10000));
   EXPECT_EQ(s.twiceArea[std::make_pair(2, 0)], 2 * 5000);
+  EXPECT_EQ(s.extent[std::make_pair(1, 0)], Box(0, 0, 2100, 1000));
+  EXPECT_EQ(s.extent[std::make_pair(2, 0)], Box(2050, 50, 2100, 150));
+  EXPECT_TRUE(s.placements.empty());
   EXPECT_EQ(s.twiceArea.size(), 2u);
   EXPECT_EQ(s.structures, std::set<std::string>{"top"});
 
@@ -95,9 +107,36 @@
   ASSERT_EQ(ok, 1) << text;
   s = Summarise(merged);
   // The union of both layers (they overlap in (2050, 50)-(2100, 100));
-  // every tile within 300 nm.
+  // every tile within 300 nm, in width and in height.
   EXPECT_EQ(s.twiceArea[std::make_pair(9, 200)], 2 * (1000000 + 10000 + 5000 - 2500));
+  EXPECT_EQ(s.extent[std::make_pair(9, 200)], Box(0, 0, 2100, 1000));
   EXPECT_EQ(s.twiceArea.size(), 1u);
+  EXPECT_LE(s.maxSide, 300);
+}
+
+// Every side of the window cuts a box. Inside (400, 40, 2080, 900): {1 0}
+// top's square from (400, 40) to (1000, 900) and the child's from (2000, 40)
+// to (2080, 100); {2 0} the child's from (2050, 50) to (2080, 150).
+TEST_F(ExtractTest, AWindowCuttingOnEverySideClipsFlatAndMergedGds) {
+  Area(400, 40, 2080, 900);
+  const std::string flat = tmp_.File("flat.gds");
+  int ok = 0;
+  std::string text = Captured([&] { ok = api_.ExtractFlatGds(flat.c_str(), 0); });
+  ASSERT_EQ(ok, 1) << text;
+  GdsSummary s = Summarise(flat);
+  EXPECT_EQ(s.twiceArea[std::make_pair(1, 0)], 2 * (516000 + 4800));
+  EXPECT_EQ(s.twiceArea[std::make_pair(2, 0)], 2 * 3000);
+  EXPECT_EQ(s.extent[std::make_pair(1, 0)], Box(400, 40, 2080, 900));
+  EXPECT_EQ(s.extent[std::make_pair(2, 0)], Box(2050, 50, 2080, 150));
+
+  const std::string merged = tmp_.File("merged.gds");
+  api_.tech.maxSize = 300;
+  text = Captured([&] { ok = api_.ExtractMergedGds(9, 200, merged.c_str(), 0); });
+  ASSERT_EQ(ok, 1) << text;
+  s = Summarise(merged);
+  // The layers overlap in (2050, 50)-(2080, 100).
+  EXPECT_EQ(s.twiceArea[std::make_pair(9, 200)], 2 * (516000 + 4800 + 3000 - 1500));
+  EXPECT_EQ(s.extent[std::make_pair(9, 200)], Box(400, 40, 2080, 900));
   EXPECT_LE(s.maxSide, 300);
 }
 
@@ -132,6 +171,10 @@
   // The child whole on both layers; top's own square lies outside.
   EXPECT_EQ(s.twiceArea[std::make_pair(1, 0)], 2 * 10000);
   EXPECT_EQ(s.twiceArea[std::make_pair(2, 0)], 2 * 10000);
+  // Both in the child's own coordinates; its one reference places it in top.
+  EXPECT_EQ(s.extent[std::make_pair(1, 0)], Box(0, 0, 100, 100));
+  EXPECT_EQ(s.extent[std::make_pair(2, 0)], Box(50, 50, 150, 150));
+  EXPECT_EQ(s.placements, std::vector<Point>{Point(2000, 0)});
   for (DBCell* cell : api_.currentLib->cells) {
     if (cell != nullptr) {
       EXPECT_EQ(cell->flags & DBCell::Marked, 0);
